The account document tests say little about time zones. A decoded time is compared only as an instant, so a decoder that drops the offset written in the document still passes, and the single-time case covers UTC and the creation time alone. The year limit is tried only with a time well past it, and the comment there places the limit by UTC although documents carry local time.

Please cover offsets other than UTC on both times, texts whose offset is absent or lacks its colon, and the exact local second where encoding starts to fail, for both times.

The decoding tests lean on whole-value comparison, and the opening comment promises that a member set by mistake fails because of it. For the two times that promise is weaker than it sounds. Equality on `Time` looks at `unix_seconds` and `nanos` and deliberately leaves `zone_offset` out, so two times that show different wall clocks are equal as long as they are the same instant.

That matters because `Time` is documented to keep the offset of a parsed RFC 3339 text. The decoder can lose that offset on the way into an `Admin`, and `Reads` has no way to notice, because its only value check is `EXPECT_EQ(*decoded, GetParam().expected)`.

The `utc_time` case shows the gap with real values. Its document holds `2023-06-14T08:30:00Z`, and the expected value is `Time{kCreated, 0}`, whose `zone_offset` is the default `kLocalZone`. If the decoder returns the right instant with offset 0, the case passes. If it returns the same instant marked as local, the case passes just as well. With the offset named as 0 in the case, the second result fails, and the message shows 0 against the value of `kLocalZone`.

I do not want to solve this by changing how `Time` compares. Same-instant equality is its documented meaning, and other code probably relies on it. Comparing re-encoded text is another option, but then a failure could come from the decoder or from the encoder, and the case would not say which. Reading `zone_offset` directly puts the blame on decoding alone, and the header's wording about parsed texts supports that expectation plainly.

So `DecodeCase` gets two optional offsets, one for each time, placed after `expected`. They default to empty, which means that the existing cases with four initializers keep compiling and keep checking exactly what they check now. `Reads` compares an offset only when the case names it. The offsets sit inside the same `if (decoded)` block, because a refused document has no times to look at.

Using `kLocalZone` itself as the marker for an unchecked offset would save the optional, but it would be a poor choice. `kLocalZone` is a legitimate expectation: a time that the document does not mention should still carry it. With an optional I can state that expectation in a case that sets only `UpdateTime`, and it stays distinct from having no opinion.

One offset I leave unnamed on purpose is +08:00. While the process runs in Asia/Shanghai, a parser could reasonably store either 28800 or the local marker for such a text, and the header does not settle which. The cases therefore use offsets that differ from the process zone, where keeping the text's own offset can mean only one number.

For the positive cases I reuse the instant `kCreated`, so the arithmetic is easy to check against the UTC case. 10:30 at +02:00 and 14:15 at +05:45 are both 08:30 UTC, with offsets of 7200 and 20700 seconds. 22:30 on 13 June at -10:00 is also 08:30 UTC on 14 June, with an offset of -36000. That last one catches a wrong sign and a date that fails to carry over, while the +05:45 text catches minutes that are ignored.

`with_times` takes only a creation time at present, despite its plural name. To expect something in `UpdateTime` I give it a second parameter that defaults to the zero time, so the existing call keeps its meaning. That allows a case with `UpdateTime` alone, and another with both times at different offsets. In the second one, the update text `2023-06-14T05:01:00.25-03:30` is one minute and a quarter second after `kCreated`. If the two members were swapped, or one offset were applied to both, that case would fail.

The refusals need the same attention. The existing `time_not_rfc3339` case has a space instead of `T` and no offset, so it breaks two rules at once and does not say which one caused the refusal. I add one text that is correct except for the missing offset, and one whose offset is `+0800` without a colon. RFC 3339 allows neither, and the parser is documented to return nothing for a text that is not RFC 3339. Reading the first one as local time would be an easy and quiet mistake, since the result would depend on the host.

The encoding side has a related inaccuracy. `YearBeyond9999FailsToEncode` uses 253402300800, which is the start of year 10000 in UTC, and its comment says that one second earlier is still year 9999. That holds in UTC, but the fixture runs eight hours ahead and the document is written on the local clock. The instant 253402300799 reads 10000-01-01T07:59:59+08:00 there, so the comment gives the wrong boundary for this fixture. The existing check remains valid, and only its explanation has to change.

The true boundary is eight hours earlier, at 253402272000. The second before it, 253402271999, reads 9999-12-31T23:59:59+08:00 and must still encode, while 253402272000 itself must fail. The present lines try neither value. An implementation that judged the year in UTC but wrote local text would pass the present test and yet produce a five-digit year during those eight hours. The new test fails for it at 253402272000.

I run that boundary over `CreateTime` and `UpdateTime` in turn, because the present test moves only `UpdateTime` past the limit. At the last good second I look for the quoted time text in the document rather than comparing the whole string, since only that text is in question. At the first bad second I compare the error with `DocumentErrc::year_out_of_range`, which is the documented code, and I also require an empty document. `SCOPED_TRACE` names the member, so a failure inside the loop can be traced.

All of this stays within the two fixtures and their fixed zone. I considered switching `TZ` inside a test to see other local offsets written, but that setting belongs to the whole process and would have to be restored carefully for whatever runs next. It also answers a different question from the ones here. What remains to be confirmed is that the parser and encoder follow their documented contracts in each of these cases, which I expect, and which is exactly what the new cases establish when they run.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of an account down to the byte, then reads documents back. The encoding tests
  * compare whole strings, so member order, spacing and escaping all count, and the decoding tests
- * compare whole Admin values, so a member set by mistake fails too. Both fixtures set the process
- * time zone before each test, because times are written with the local offset. The password takes
- * part in neither direction: it is written as an empty string.
+ * compare whole Admin values, so a member set by mistake fails too. Times are equal when they are
+ * the same instant, so the offset a decoded time keeps is compared on its own, where a case names
+ * one. Both fixtures set the process time zone before each test, because times are written with the
+ * local offset. The password takes part in neither direction: it is written as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,33 @@
 
 TEST_F(AccountDocument, YearBeyond9999FailsToEncode) {
   Admin a = sample();
-  // One second earlier is still year 9999, the last that fits a four-digit year. A failure must
-  // leave no partial document behind.
+  // Year 10000 in UTC and, eight hours further on, in the local zone too. A failure must leave no
+  // partial document behind.
   a.UpdateTime = Time{253402300800, 0};  // 10000-01-01T00:00:00Z
   auto [doc, err] = encode_admin_document(a);
   EXPECT_TRUE(err);
   EXPECT_TRUE(doc.empty());
+}
+
+TEST_F(AccountDocument, YearLimitIsReadOnTheLocalClock) {
+  // 10000-01-01T00:00:00+08:00, while UTC is still in year 9999 for another eight hours.
+  constexpr int64_t kLocalYear10000 = 253402300800 - 8 * 3600;
+  for (Time Admin::*member : {&Admin::CreateTime, &Admin::UpdateTime}) {
+    SCOPED_TRACE(member == &Admin::CreateTime ? "CreateTime" : "UpdateTime");
+    Admin a = sample();
+
+    // The last second that fits a four-digit year.
+    a.*member = Time{kLocalYear10000 - 1, 0};
+    auto [last, last_err] = encode_admin_document(a);
+    EXPECT_FALSE(last_err) << last_err.message();
+    EXPECT_NE(last.find(R"("9999-12-31T23:59:59+08:00")"), std::string::npos) << last;
+
+    a.*member = Time{kLocalYear10000, 0};
+    auto [beyond, beyond_err] = encode_admin_document(a);
+    EXPECT_EQ(beyond_err,
+              make_error_code(velmora::models::Account::DocumentErrc::year_out_of_range));
+    EXPECT_TRUE(beyond.empty()) << beyond;
+  }
 }
 
 TEST_F(AccountDocument, DecodesWhatItEncodesExceptThePassword) {
@@ -119,6 +141,10 @@
   const char* doc;
   bool decodes;
   Admin expected;
+  // The offsets, in seconds east of UTC, that the decoded times must carry. Comparing expected does
+  // not cover them; an empty one is not checked.
+  std::optional<int32_t> create_zone = std::nullopt;
+  std::optional<int32_t> update_zone = std::nullopt;
 };
 
 Admin with_name_and_id(std::string name, int64_t id) {
@@ -128,9 +154,10 @@
   return a;
 }
 
-Admin with_times(Time create) {
+Admin with_times(Time create, Time update = {}) {
   Admin a;
   a.CreateTime = create;
+  a.UpdateTime = update;
   return a;
 }
 
@@ -148,6 +175,12 @@
   ASSERT_EQ(decoded.has_value(), GetParam().decodes);
   if (decoded) {
     EXPECT_EQ(*decoded, GetParam().expected);
+    if (GetParam().create_zone) {
+      EXPECT_EQ(decoded->CreateTime.zone_offset, *GetParam().create_zone);
+    }
+    if (GetParam().update_zone) {
+      EXPECT_EQ(decoded->UpdateTime.zone_offset, *GetParam().update_zone);
+    }
   }
 }
 
@@ -171,7 +204,22 @@
         DecodeCase{"repeated_key_keeps_its_last_value", R"({"Id":"x","T_name":"a","Id":3})", true,
                    with_name_and_id("a", 3)},
         DecodeCase{"utc_time", R"({"CreateTime":"2023-06-14T08:30:00Z"})", true,
-                   with_times(Time{kCreated, 0})},
+                   with_times(Time{kCreated, 0}), 0},
+        // The instant of utc_time again, written on other clocks.
+        DecodeCase{"offset_east_of_utc", R"({"CreateTime":"2023-06-14T10:30:00+02:00"})", true,
+                   with_times(Time{kCreated, 0}), 7200},
+        DecodeCase{"offset_with_minutes", R"({"CreateTime":"2023-06-14T14:15:00+05:45"})", true,
+                   with_times(Time{kCreated, 0}), 20700},
+        DecodeCase{"offset_on_the_day_before", R"({"CreateTime":"2023-06-13T22:30:00-10:00"})",
+                   true, with_times(Time{kCreated, 0}), -36000},
+        // The time that the document leaves out stays zero and local.
+        DecodeCase{"update_time_alone", R"({"UpdateTime":"2023-06-14T05:00:00-03:30"})", true,
+                   with_times(Time{}, Time{kCreated, 0}), Time::kLocalZone, -12600},
+        DecodeCase{"two_times_two_offsets",
+                   R"({"CreateTime":"2023-06-14T10:30:00+02:00",)"
+                   R"("UpdateTime":"2023-06-14T05:01:00.25-03:30"})",
+                   true, with_times(Time{kCreated, 0}, Time{kCreated + 60, 250000000}), 7200,
+                   -12600},
         DecodeCase{"escaped_text", R"({"T_name":"\u003cb\u003e","Id":2})", true,
                    with_name_and_id("<b>", 2)},
         DecodeCase{"invalid_json", R"({"Id":1,)", false, {}},
@@ -183,6 +231,12 @@
         DecodeCase{"number_beyond_int64", R"({"Id":9223372036854775808})", false, {}},
         DecodeCase{"text_as_number", R"({"T_name":5})", false, {}},
         DecodeCase{"time_not_rfc3339", R"({"CreateTime":"2023-06-14 16:30:00"})", false, {}},
+        // Without an offset the text names no instant; it must not be taken as local time.
+        DecodeCase{"time_without_offset", R"({"CreateTime":"2023-06-14T16:30:00"})", false, {}},
+        DecodeCase{"offset_without_colon",
+                   R"({"UpdateTime":"2023-06-14T16:30:00+0800"})",
+                   false,
+                   {}},
         DecodeCase{"time_as_number", R"({"UpdateTime":0})", false, {}},
         DecodeCase{"empty_bytes", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
